The upload store keeps the order of its columns in several places that must agree by counting. An upload's own fields are listed for the INSERT, bound in a second list, selected in a third and decoded by index in a fourth. The pre-check columns repeat this, with the Russian texts out of order at the end. A slip compiles and silently puts one text in another's field. State the pairing of column and field once for the upload's own fields and once for the pre-check's, for writing and reading alike. The schema, the stored values and what callers get back must not change.

The same knowledge, which column holds which member, is written down four times for an upload. `add` names twelve value columns in its INSERT, then passes twelve values to `bindAll` in the same order. `kUploadColumns` lists fourteen expressions, and `readUpload` takes them apart with the literals 0 to 13. Nothing ties these lists together except that someone counted correctly. The comment above `kUploadColumns` admits as much when it says that the two must change together.

The failure is quiet. Five of these columns are text, and `Statement::text` accepts any column, so swapping `u.email` and `u.file_name` in the SELECT would still compile, run and return a plausible `StoredUpload`. Inserting a column in the middle shifts every later index by one. `integer` on a text column does not throw either, so no error would point at the mistake.

The INSERT in `add` has a second form of the same problem. Its CASE refers to `?6` and `?12`, which mean the accepted flag and the standing only as long as exactly those values sit at those positions in `bindAll`. A new column before `accepted` would make `?6` test something else, and `checked_order` would then be filled or left NULL for the wrong reason. That would change which version the cross-check uses, which is the worst thing this class could get wrong.

The pre-check shows what this arrangement leads to. `insertPrecheck` writes `refusal_detail_ru` right after `refusal_detail`, while `keptPrecheck` selects it after `u.callsign`, at index 9, with `header_problems_ru` at 10 and the count at 11. The Russian columns were probably put near the end of the SELECT so that the existing indexes would not move. That is a sensible way to avoid renumbering, but the next reader has to follow two different orders.

I want one description for each record that serves every use. A function template that visits the members does this. `visitSummary` calls the visitor with a column name and the member it belongs to, once per stored field, and `visitPrecheck` does the same for the pre-check. Three small visitors then cover the three uses: `ColumnNames` collects names and parameters for the SQL, `ColumnBinder` binds values, and `ColumnReader` decodes a row. Because all three walk the same calls, their orders cannot differ.

The types already suit this. `NewUpload` and `StoredUpload` both derive from `UploadSummary`, and the ten members of that base are exactly the fields that are both written by `add` and read back by `readUpload`. Since the visiting function is a template over the record, it accepts a const `NewUpload` when binding and a mutable `StoredUpload` when reading, without a cast or a second copy of the list.

An enum of column indexes would be the smaller change, and I considered it. It replaces 9 with a name, but the enum is itself another list that has to match the SELECT, so the counting only moves. A run-time table of names and `std::function` pairs would also work, but header problems are one member spread over two columns, which fits a table badly. In a visitor it is simply an overload that takes both names and advances by two.

A few values do not belong in the shared description. The id, the version, the standing and the `kLatest` flag are produced by the listing, and the standing in `add` is decided there rather than carried by the upload. I put those four first in `kUploadColumns`, so `readUpload` reads them at 0 to 3 and the shared fields follow from 4. They are still read by position, but there are four of them, next to one comment, and a new field in the summary no longer moves them. `keptPrecheck` does the same with the callsign and the rejected line count at 0 and 1.

For the INSERT I drop the numbered parameters. `original`, the standing and a flag for `checked_order` become parameters 1 to 3, and the summary is bound from 4. The flag is 1 only when the upload is accepted and checked, which is the condition that `?6 AND ?12 = 0` expresses today. Take an accepted second version whose sender gives no earlier receipt. Today `?6` is 1 and `?12` is 1, so the CASE gives NULL. With the flag it is bound as 0 and the CASE again gives NULL, so the row waits. For an accepted first version the old condition is true, the flag is 1, and both give the highest order plus one.

The conversions need the same care as the order. `received_at`, `qso_lines` and `refusal` are bound as integers today through casts, and `accepted` through a conditional, so the binder casts everything that is not a class type to `long long`, and the reader casts it back to the member's type. Strings and the optional score go straight to the existing `bind` overloads. An absent `claimedScore` must stay NULL and come back empty, so the reader has its own overload for it that checks `isNull` first. With a claimed score of 0 and another upload that claims none, the first still reads as 0 and the second as empty.

A pre-check with the English problems "a" and "b" and the Russian ones "x" and "y" shows the reading side. Today the English text is column 5 and the Russian text column 10 of the SELECT, and the two go to `pairedLines`. In the new SELECT they are neighbours at 8 and 9, and the reader passes the same two texts to the same function. The list that comes out is therefore the same, and so is the stored text, because `joinedLines` still produces it for each language.

The visitors have to stand before `kUploadColumns` and `readUpload`, while `joinedLines` and `pairedLines` are defined further down. I declare those two ahead instead of moving them, which keeps the text helpers where they are. `kUploadColumns` is still built once at start-up, after `kLatest`, which it uses. The INSERT text is now built on each call to `add`, which is a small cost beside a transaction that syncs to disk.

I leave the `rejected_lines` INSERT alone. It has four value columns beside the upload id, bound in the order they are named, so the gain would be small. The public methods keep their signatures, so the server, which stores an upload and at once looks it up with `findByReceipt`, and the export, which walks `everyUpload`, need no change. The INSERTs name their columns, so putting them in another order does not touch the schema or existing rows.

A test should store an upload in which every text and number is different, read it back through `findByReceipt`, and compare each member, since identical values would hide a swap. A second should do the same for `keptPrecheck`, with distinct Russian texts and at least two header problems. I would also pin an absent claimed score against a claimed 0, and a waiting version that leaves the earlier one checked. All of these describe current behaviour, so they should hold before and after the change.

@@ -5,11 +5,13 @@
  * checked, a checked_order that is the table's highest so far plus one. kLatest picks, for each
  * callsign, the checked row with the highest order. latestLogs, missingLogs and the
  * Checked/Replaced split in readUpload all read that set. Every upload listing selects
- * kUploadColumns, and readUpload decodes those columns by position.
+ * kUploadColumns, which readUpload decodes. visitSummary and visitPrecheck name each stored column
+ * beside the member it holds, once for both writing and reading.
  */
 #include "robot/upload_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -17,19 +19,99 @@
 // these), waiting for the organiser, declined by the organiser.
 const long long kStandingChecked = 0, kStandingWaiting = 1, kStandingDeclined = 2;
 
+std::string joinedLines(const std::vector<BothLanguages>& lines, std::string BothLanguages::*language);
+std::vector<BothLanguages> pairedLines(const std::string& english, const std::string& russian);
+
+// Collects the names of the visited columns for a SELECT or an INSERT, and a parameter for each.
+struct ColumnNames {
+    std::string table;  // put before every name, as "u."; empty in an INSERT
+    std::string columns{}, parameters{};
+
+    template <typename Value> void operator()(const char* name, const Value&)
+    {
+        columns += (columns.empty() ? "" : ", ") + table + name;
+        parameters += parameters.empty() ? "?" : ", ?";
+    }
+    void operator()(const char* english, const char* russian, const std::vector<BothLanguages>& lines)
+    {
+        (*this)(english, lines);
+        (*this)(russian, lines);
+    }
+};
+
+// Binds the visited members to the parameters from `at` on.
+struct ColumnBinder {
+    Statement& to;
+    int at;
+
+    template <typename Value> void operator()(const char*, const Value& value)
+    {
+        // Texts and the optional score bind as they are; numbers, flags and enums as integers.
+        if constexpr (std::is_class_v<Value>)
+            to.bind(at++, value);
+        else
+            to.bind(at++, static_cast<long long>(value));
+    }
+    void operator()(const char*, const char*, const std::vector<BothLanguages>& lines)
+    {
+        to.bind(at++, joinedLines(lines, &BothLanguages::english));
+        to.bind(at++, joinedLines(lines, &BothLanguages::russian));
+    }
+};
+
+// Fills the visited members from the row's columns from `at` on.
+struct ColumnReader {
+    Statement& from;
+    int at;
+
+    template <typename Value> void operator()(const char*, Value& value)
+    {
+        value = static_cast<Value>(from.integer(at++));
+    }
+    void operator()(const char*, std::string& value) { value = from.text(at++); }
+    void operator()(const char*, std::optional<long long>& value)
+    {
+        value.reset();
+        if (!from.isNull(at))
+            value = from.integer(at);
+        ++at;
+    }
+    void operator()(const char*, const char*, std::vector<BothLanguages>& lines)
+    {
+        lines = pairedLines(from.text(at), from.text(at + 1));
+        at += 2;
+    }
+};
+
+// The columns of uploads that hold an UploadSummary. Returns the visitor, for what it collected.
+template <typename Visitor, typename Upload> Visitor visitSummary(Visitor visit, Upload&& upload)
+{
+    visit("receipt", upload.receipt);
+    visit("received_at", upload.receivedAt);
+    visit("email", upload.email);
+    visit("file_name", upload.fileName);
+    visit("accepted", upload.accepted);
+    visit("callsign", upload.callsign);
+    visit("category", upload.category);
+    visit("qso_lines", upload.qsoLines);
+    visit("claimed_score", upload.claimedScore);
+    visit("computed_score", upload.computedScore);
+    return visit;
+}
+
 // The version of each callsign that the cross-check uses.
 const std::string kLatest = "SELECT id FROM (SELECT id, MAX(checked_order) FROM uploads WHERE accepted AND "
                             "standing = 0 AND callsign <> '' GROUP BY callsign)";
 
-// Column 11 is the version: the number of accepted uploads of the same callsign with an id up to
-// this one, so a callsign's third accepted upload reads 3 whatever its standing. Column 13 is 1
-// when kLatest picks the row. readUpload reads both by index, so the two must change together.
+// Column 1 is the version: the number of accepted uploads of the same callsign with an id up to
+// this one, so a callsign's third accepted upload reads 3 whatever its standing. Column 3 is 1
+// when kLatest picks the row. readUpload reads columns 0 to 3 by index, so the two must change
+// together; the summary's columns follow from 4 in visitSummary's order.
 const std::string kUploadColumns =
-    "u.id, u.receipt, u.received_at, u.email, u.file_name, u.accepted, u.callsign, u.category, "
-    "u.qso_lines, u.claimed_score, u.computed_score, "
+    "u.id, "
     "(SELECT COUNT(*) FROM uploads v WHERE v.callsign = u.callsign AND v.accepted AND v.id <= u.id), "
     "u.standing, u.id IN (" +
-    kLatest + ")";
+    kLatest + "), " + visitSummary(ColumnNames{"u."}, UploadSummary()).columns;
 
 // Decodes one row in kUploadColumns order. A NULL claimed score leaves claimedScore empty rather
 // than zero.
@@ -37,20 +119,10 @@
 {
     StoredUpload upload;
     upload.id = row.integer(0);
-    upload.receipt = row.text(1);
-    upload.receivedAt = static_cast<std::time_t>(row.integer(2));
-    upload.email = row.text(3);
-    upload.fileName = row.text(4);
-    upload.accepted = row.integer(5) != 0;
-    upload.callsign = row.text(6);
-    upload.category = row.text(7);
-    upload.qsoLines = static_cast<int>(row.integer(8));
-    if (!row.isNull(9))
-        upload.claimedScore = row.integer(9);
-    upload.computedScore = row.integer(10);
-    upload.version = static_cast<int>(row.integer(11));
-    const long long standing = row.integer(12);
-    const bool checkedNow = row.integer(13) != 0;
+    upload.version = static_cast<int>(row.integer(1));
+    const long long standing = row.integer(2);
+    const bool checkedNow = row.integer(3) != 0;
+    visitSummary(ColumnReader{row, 4}, upload);
     // Standings 1 and 2 map directly. A standing-0 row is Checked only when kLatest picks it; any
     // other standing-0 row has a later checked version above it in checked_order and reads
     // Replaced.
@@ -95,6 +167,22 @@
     for (const std::string& line : splitLines(english))
         lines.push_back({line, lines.size() < russianLines.size() ? russianLines[lines.size()] : std::string()});
     return lines;
+}
+
+// The columns of prechecks besides upload_id. The header problems take two, one for each language;
+// the rejected lines have a table of their own.
+template <typename Visitor, typename Check> Visitor visitPrecheck(Visitor visit, Check&& precheck)
+{
+    visit("refusal", precheck.refusal);
+    visit("refusal_detail", precheck.refusalDetail.english);
+    visit("refusal_detail_ru", precheck.refusalDetail.russian);
+    visit("qso_callsign", precheck.qsoCallsign);
+    visit("qso_dates", precheck.qsoDates);
+    visit("contest_period", precheck.contestPeriod);
+    visit("header_problems", "header_problems_ru", precheck.headerProblems);
+    visit("results_text", precheck.resultsText);
+    visit("error_lines", precheck.errorLines);
+    return visit;
 }
 
 }  // namespace
@@ -125,17 +213,17 @@
         // that gives the first one's receipt finds a match and is checked. A second upload without
         // that receipt waits.
         const bool checked = earlier.integer(0) == 0 || earlier.integer(1) > 0;
-        // checked_order is filled only when the upload is accepted (?6) and checked (?12 = 0), as
-        // the highest so far plus one. Otherwise it stays NULL, and kLatest never picks the row.
-        Statement insert(db_, "INSERT INTO uploads(receipt, received_at, email, file_name, original, accepted, "
-                              "callsign, category, qso_lines, claimed_score, computed_score, standing, "
-                              "checked_order) VALUES(?,?,?,?,?,?,?,?,?,?,?,?, "
-                              "CASE WHEN ?6 AND ?12 = 0 THEN (SELECT COALESCE(MAX(checked_order), 0) + 1 "
-                              "FROM uploads) END)");
-        insert.bindAll(upload.receipt, static_cast<long long>(upload.receivedAt), upload.email, upload.fileName,
-                       Blob{upload.original}, upload.accepted ? 1LL : 0LL, upload.callsign, upload.category,
-                       static_cast<long long>(upload.qsoLines), upload.claimedScore, upload.computedScore,
-                       checked ? kStandingChecked : kStandingWaiting);
+        // checked_order is filled only when the upload is accepted and checked, as the highest so
+        // far plus one. Otherwise it stays NULL, and kLatest never picks the row.
+        const ColumnNames names = visitSummary(ColumnNames{}, upload);
+        const std::string sql = "INSERT INTO uploads(original, standing, checked_order, " + names.columns +
+                                ") VALUES(?, ?, CASE WHEN ? THEN (SELECT COALESCE(MAX(checked_order), 0) + 1 "
+                                "FROM uploads) END, " +
+                                names.parameters + ")";
+        Statement insert(db_, sql.c_str());
+        insert.bindAll(Blob{upload.original}, checked ? kStandingChecked : kStandingWaiting,
+                       upload.accepted && checked ? 1LL : 0LL);
+        visitSummary(ColumnBinder{insert, 4}, upload);
         insert.step();
         // The rowid of the insert just made. No other insert can run between the two calls,
         // because this connection is held under mutex_.
@@ -156,14 +244,12 @@
 // pre-check and its rejected lines commit together with the rest.
 void UploadStore::insertPrecheck(long long id, const Precheck& precheck)
 {
-    Statement insert(db_, "INSERT INTO prechecks(upload_id, refusal, refusal_detail, refusal_detail_ru, qso_callsign, "
-                          "qso_dates, contest_period, header_problems, header_problems_ru, results_text, error_lines) "
-                          "VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bindAll(id, static_cast<long long>(precheck.refusal), precheck.refusalDetail.english,
-                   precheck.refusalDetail.russian, precheck.qsoCallsign, precheck.qsoDates, precheck.contestPeriod,
-                   joinedLines(precheck.headerProblems, &BothLanguages::english),
-                   joinedLines(precheck.headerProblems, &BothLanguages::russian), precheck.resultsText,
-                   precheck.errorLines);
+    const ColumnNames names = visitPrecheck(ColumnNames{}, precheck);
+    const std::string sql =
+        "INSERT INTO prechecks(upload_id, " + names.columns + ") VALUES(?, " + names.parameters + ")";
+    Statement insert(db_, sql.c_str());
+    insert.bind(1, id);
+    visitPrecheck(ColumnBinder{insert, 2}, precheck);
     insert.step();
     Statement line(db_, "INSERT INTO rejected_lines(upload_id, line, text, reason, reason_ru) VALUES(?,?,?,?,?)");
     for (const RejectedLine& rejected : precheck.rejectedLines) {
@@ -210,28 +296,21 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The count covers every rejected line, even when only rejectedLinesShown of them are fetched.
-    // The Russian columns come after the callsign, at indexes 9 and 10.
-    Statement query(db_, "SELECT p.refusal, p.refusal_detail, p.qso_callsign, p.qso_dates, p.contest_period, "
-                         "p.header_problems, p.results_text, p.error_lines, u.callsign, "
-                         "p.refusal_detail_ru, p.header_problems_ru, "
-                         "(SELECT COUNT(*) FROM rejected_lines r WHERE r.upload_id = p.upload_id) "
-                         "FROM prechecks p JOIN uploads u ON u.id = p.upload_id WHERE p.upload_id = ?");
+    // The pre-check's own columns follow the callsign and the count, from index 2.
+    const std::string sql = "SELECT u.callsign, "
+                            "(SELECT COUNT(*) FROM rejected_lines r WHERE r.upload_id = p.upload_id), " +
+                            visitPrecheck(ColumnNames{"p."}, Precheck()).columns +
+                            " FROM prechecks p JOIN uploads u ON u.id = p.upload_id WHERE p.upload_id = ?";
+    Statement query(db_, sql.c_str());
     query.bind(1, id);
     // No pre-check row for this id gives nullopt.
     if (!query.step())
         return std::nullopt;
     KeptPrecheck kept;
     Precheck& precheck = kept.precheck;
-    precheck.refusal = static_cast<Refusal>(query.integer(0));
-    precheck.refusalDetail = {query.text(1), query.text(9)};
-    precheck.qsoCallsign = query.text(2);
-    precheck.qsoDates = query.text(3);
-    precheck.contestPeriod = query.text(4);
-    precheck.headerProblems = pairedLines(query.text(5), query.text(10));
-    precheck.resultsText = query.text(6);
-    precheck.errorLines = query.text(7);
-    precheck.callsign = query.text(8);
-    kept.rejectedLineCount = static_cast<int>(query.integer(11));
+    precheck.callsign = query.text(0);
+    kept.rejectedLineCount = static_cast<int>(query.integer(1));
+    visitPrecheck(ColumnReader{query, 2}, precheck);
     // The lock-free helper is used here because mutex_ is already held, and calling rejectedLines
     // would lock it a second time.
     precheck.rejectedLines = rejectedLinesLocked(id, rejectedLinesShown);
